When a stored in-flight record has an unreadable row ID or an unreadable last receipt number, DocumentoPendente::deTexto reads it as 0, so recovery may work on the wrong rows. Raise the usual type mismatch for such values; missing keys should still read as they do now.

deTexto turns each entry of `ids` into a number with `id.toInt()`, which falls back to 0 when the entry is not a whole number that fits in an int. `ultimoDocumento` goes through `toString().toLongLong()`, which also ends at 0 for bad text and even for a plain JSON number. For example, `"ids":[7,"x"]` gives the IDs 7 and 0, and `"ultimoDocumento":"4l"` gives 0. Neither result shows that anything was wrong.

That matters because the record exists to finish a run that stopped half-way. An ID of 0 names a row the run probably never had, while the real row is lost. `ultimoDocumento` is the host's last receipt row before this one, so a false 0 probably makes older receipts look newer than the record. The header already promises error 13 for a text that is not such an object, so I raise `err::TypeMismatch` with the source `DocumentoPendente`. Skipping a bad entry would be worse, since the remaining IDs would look like a complete record.

For the IDs, checking `isDouble()` alone would still let 1.5 or 3000000000 through to become 0. `toInt` returns its argument when it cannot convert, so comparing `toInt(0)` with `toInt(1)` catches all of these and still accepts a genuine 0. For `ultimoDocumento`, the `ok` flag of `toLongLong` separates the text "0" from text that is not a number. A missing key is tested first with `isUndefined()` and keeps the member's default of 0, so a record without that key still loads.

With the new checks, both examples raise error 13, while `"ids":[7,8]` with `"ultimoDocumento":"41"` still gives 7, 8 and 41. An empty string or a bare number under `ultimoDocumento` now raises too. Tests should pin down a text entry, a fraction and an out-of-range number in `ids`, a bad `ultimoDocumento`, and a missing one that still gives 0. The conversion of `linhas`, `valor` and `data` stays lenient, because a wrong type there gives an empty text and not a plausible number.

@@ -105,14 +105,24 @@
     p.agencia = o.value(QStringLiteral("agencia")).toString();
     p.conta = o.value(QStringLiteral("conta")).toString();
     p.referencia = o.value(QStringLiteral("referencia")).toString();
-    // Missing keys read as empty texts, empty lists or 0. Array entries that are not numbers
-    // become id 0, and non-string lines become "".
-    for (const QJsonValue& id : o.value(QStringLiteral("ids")).toArray()) p.ids.push_back(id.toInt());
+    // Missing keys read as empty texts, empty lists or 0, and non-string lines become "". An id
+    // that is not a whole number in int range raises TypeMismatch: as 0 it would name a wrong row.
+    for (const QJsonValue& id : o.value(QStringLiteral("ids")).toArray()) {
+        // toInt returns its argument for such an entry, so the two results differ.
+        if (id.toInt(0) != id.toInt(1)) err::raise(err::TypeMismatch, QStringLiteral("DocumentoPendente"));
+        p.ids.push_back(id.toInt());
+    }
     for (const QJsonValue& linha : o.value(QStringLiteral("linhas")).toArray()) p.linhas << linha.toString();
     p.valor = o.value(QStringLiteral("valor")).toString();
     p.data = o.value(QStringLiteral("data")).toString();
-    // A missing or non-numeric text gives 0.
-    p.ultimoDocumento = o.value(QStringLiteral("ultimoDocumento")).toString().toLongLong();
+    // A missing key leaves 0. A value that is not the text of a whole number raises TypeMismatch,
+    // because 0 would pass for a real last receipt row.
+    const QJsonValue ultimo = o.value(QStringLiteral("ultimoDocumento"));
+    if (!ultimo.isUndefined()) {
+        bool ok = false;
+        p.ultimoDocumento = ultimo.toString().toLongLong(&ok);
+        if (!ok) err::raise(err::TypeMismatch, QStringLiteral("DocumentoPendente"));
+    }
     return p;
 }
 
